The update-standin program can only vary the digest, although the update service behind it can misbehave in more ways. Someone trying the plugin's updater by hand cannot offer a release candidate, make the version indexes or the plugin file answer with an error status, announce a wrong file length, stall the download or serve a digest that is not hex. Please make these available as `--candidate`, `--index-status`, `--file-status`, `--announce`, `--stall` and `--digest not-hex`. Unusable numbers should get the usage text and exit code 2. Stopping the program during a stall should not wait for the stall to finish. Existing command lines must behave as before.

The program is a thin command line over `UpdateService`, and the command line is the narrow part. The option loop ends in an else branch that sets `usable` to false, so an option it does not know leads to the usage text and a return of 2. The digest check accepts `correct`, `wrong` and `missing` and nothing else. The service already has `setCandidate`, `setIndexStatus`, `setFileAnnouncedLength`, `setFileStallMs`, a status argument on `setFile` and a `Digest::NotHex` value, so the need is to reach behaviour that exists, not to invent any.

I keep the present shape, where each option is followed by one value. A flag without a value would break both the two-step loop and the parity test on `argc`, so every new option takes a value, including the stall. A single `--misbehave` option with named modes would look tidier in the usage text, but it would make combinations awkward, such as a release candidate together with a stalled file. Separate options combine freely and map directly onto the service's setters.

Four of the new values are numbers, and the program has no number parsing yet. I add one small helper, `readNumber`, which uses `strtoll` and requires that digits were consumed, that nothing follows them, that `errno` stays 0 and that the result lies within given bounds. Using `atoi` would turn a typing mistake into 0, which for a stall silently means no stall at all. The result is combined with the existing `usable` flag, so a valid number later on the line cannot hide an earlier mistake.

The bounds come from what each value feeds. The two statuses are limited to 200 through 599, which are final HTTP answers. The stall goes from 0 to `INT_MAX`, because `setFileStallMs` takes an int, and the range check is what makes the narrowing cast safe. The announced length may be any non-negative `long long`. The service reserves -1 for the file's own length, so -1 stays the internal default and is refused when typed, since leaving the option out already means that.

Take `--stall 5000` added to an otherwise complete command. Under the present lines it reaches the else branch, `usable` becomes false, and the program prints the usage text and returns 2. Under the new lines `stallMs` becomes 5000 and is passed to the service before the server starts. With `--stall 5s`, `strtoll` stops at the `s`, the end check fails, and the result is still the usage text and 2. A value such as `--announce 99999999999999999999` overflows `long long`, and the `errno` check rejects it even though the clamped result would satisfy the upper bound.

The stall also affects shutdown. After `sigwait` returns, the program prints the request count and calls `server.stop()`. A route runs on the server's thread, so `stop()` probably joins a thread that may still be waiting inside a stalled answer, and a long stall would then make an interrupt look ignored. The service documents that setting the stall to 0 ends one that is under way, so I do that immediately before `stop()`. With no stall in progress the call has no effect that matters.

Existing command lines need to keep their behaviour, and the defaults take care of that. An empty candidate, status 200 for the indexes and the file, an announced length of -1 and a stall of 0 are the values the service starts with or assumes by default. I can therefore call the setters unconditionally instead of tracking which options were given. The digest selection gains one more branch, and `correct` remains the fallback. The opening comment and the usage text both list the options, so both have to grow with them.

A test should run the program with `--file-status 503` and expect that status for the plugin file, and with `--digest not-hex` expect a digest that the updater refuses. It should also check that `--index-status 99`, `--stall 5s` and `--announce -1` each return 2. The most valuable case is a long stall with a download in progress, followed by SIGTERM: the process should exit promptly and return 0.

@@ -1,19 +1,40 @@
 // update-standin: runs the stand-in update server until it is sent SIGINT or SIGTERM.
-//   update-standin --dir DIR --offer VERSION --file FILE [--digest correct|wrong|missing]
+//   update-standin --dir DIR --offer VERSION --file FILE [--digest correct|wrong|missing|not-hex]
+//                  [--candidate VERSION] [--index-status CODE] [--file-status CODE]
+//                  [--announce BYTES] [--stall MS]
 // Offers VERSION as the latest stable version, with FILE as its plugin file and the file's
-// SHA-256 beside it (or a wrong or missing digest). Writes DIR/ca.pem (the authority to
-// trust) and DIR/base_url (https://127.0.0.1:<port>).
+// SHA-256 beside it (or a wrong, missing or malformed digest). --candidate offers a release
+// candidate too, the status options set the HTTP status of the version indexes and of the
+// plugin file, --announce sets the Content-Length sent with the file, and --stall holds the
+// file back for MS milliseconds. Writes DIR/ca.pem (the authority to trust) and
+// DIR/base_url (https://127.0.0.1:<port>).
 #include "UpdateStandIn.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Reads text as a decimal number between low and high; false when it is anything else.
+bool readNumber(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string dir, offer, file, digest = "correct";
+    std::string dir, offer, file, candidate, digest = "correct";
+    long long indexStatus = 200, fileStatus = 200, announced = -1, stallMs = 0;
     bool usable = argc % 2 == 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--dir") == 0)
@@ -24,13 +45,25 @@
             file = argv[i + 1];
         else if (std::strcmp(argv[i], "--digest") == 0)
             digest = argv[i + 1];
+        else if (std::strcmp(argv[i], "--candidate") == 0)
+            candidate = argv[i + 1];
+        else if (std::strcmp(argv[i], "--index-status") == 0)
+            usable = readNumber(argv[i + 1], 200, 599, &indexStatus) && usable;
+        else if (std::strcmp(argv[i], "--file-status") == 0)
+            usable = readNumber(argv[i + 1], 200, 599, &fileStatus) && usable;
+        else if (std::strcmp(argv[i], "--announce") == 0)
+            usable = readNumber(argv[i + 1], 0, LLONG_MAX, &announced) && usable;
+        else if (std::strcmp(argv[i], "--stall") == 0)
+            usable = readNumber(argv[i + 1], 0, INT_MAX, &stallMs) && usable;
         else
             usable = false;
     }
-    if (digest != "correct" && digest != "wrong" && digest != "missing") usable = false;
+    if (digest != "correct" && digest != "wrong" && digest != "missing" && digest != "not-hex") usable = false;
     if (dir.empty() || offer.empty() || file.empty() || !usable) {
         std::fprintf(stderr,
-                     "usage: update-standin --dir DIR --offer VERSION --file FILE [--digest correct|wrong|missing]\n");
+                     "usage: update-standin --dir DIR --offer VERSION --file FILE [--digest correct|wrong|missing|not-hex]\n"
+                     "                      [--candidate VERSION] [--index-status CODE] [--file-status CODE]\n"
+                     "                      [--announce BYTES] [--stall MS]\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -52,9 +85,14 @@
     update.attach(server);
     update.setStable(offer);
     update.setNotes("Vorlane " + offer + "\r\nA newer build of the plugin.\r\n");
-    update.setFile(bytes.str());
+    update.setCandidate(candidate);
+    update.setIndexStatus(static_cast<int>(indexStatus));
+    update.setFile(bytes.str(), static_cast<int>(fileStatus));
+    update.setFileAnnouncedLength(announced);
+    update.setFileStallMs(static_cast<int>(stallMs));
     update.setDigest(digest == "wrong"     ? standin::UpdateService::Digest::Wrong
                      : digest == "missing" ? standin::UpdateService::Digest::Missing
+                     : digest == "not-hex" ? standin::UpdateService::Digest::NotHex
                                            : standin::UpdateService::Digest::Correct);
     std::string error;
     if (!server.start(dir, &error)) {
@@ -67,6 +105,8 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     std::printf("update-standin: %zu requests served\n", server.requests().size());
+    // End a stall under way, so that stopping does not wait for it.
+    update.setFileStallMs(0);
     server.stop();
     return 0;
 }
